The flag parser promises that a command's own value kind can act as a switch: given alone it is set to "true", and it does not take the next argument. The FlagSet tests use switches of the built-in kind only, so the parser could break this promise for custom kinds unnoticed. Please cover a custom switch: bare, repeated and "=value" forms, a following argument that stays positional, rejected texts with their exact errors, reads as text, integer and boolean, whether it was set, and fresh defaults for a second set. Existing checks stay as they are.

The interface in value.h makes being a switch a property of the value and not of one class. Value has a virtual IsBoolFlag that returns false by default, and its comment says that a switch given alone is set to "true" and never takes the next argument. BoolValue overrides it, and a command may do the same in its own class through Flag::Custom.

The tests do not exercise that second route. The comment above TestFlags speaks of one switch that starts off and one that starts on, and both are built-in switches. The one custom flag in the list is "e", which makes a ChoiceValue. The error case with "-e" and "A" shows that it takes the next argument as its value, so it is not a switch.

This leaves a concrete hole. Suppose the parser decided whether a flag needs an argument by casting its value to BoolValue instead of calling IsBoolFlag. The switches in the list would behave correctly, and so would "e". A command with its own switch kind would then swallow the next argument, or fail with "flag needs an argument" at the end of the line. I want a test flag whose only sign of being a switch is IsBoolFlag.

The most useful shape for that flag is a counter, as in the familiar repeated "-v". A custom switch that merely stored true or false would duplicate BoolValue and could not tell one call of Set from two. A count makes every call visible, and it lets one flag accept both the bare form and a number after "=". I call the class CountValue and define it next to ChoiceValue, because both are sample kinds of the sort that commands define.

Its Set compares the text with exactly "true" and adds one in that case. Any other text goes to ParseInt, and a text that is no integer, or is negative, gives the error "not a count". This strictness is deliberate: if the parser passed some other spelling for a bare switch, such as "1" or an empty text, the count would not rise as expected. ParseInt is declared in value.h, which flag_set.h includes, so no new include is needed.

I start the count at 1 and not at 0. The comment above TestFlags explains that defaults differ from false, 0 and the empty text so that a lost default can be seen, and a counter starting at 0 would go against that. With 1, a bare "-v" gives 2, and a value that lost its default would give 1 instead. The sentence about one switch starting off and one starting on has to speak of the built-in switches now, since there is a third.

The flag goes into TestFlags, so the error table and the fresh-defaults test get it without a second list. I considered showing the count in Snapshot too, but then every expected text in the valid-argument table would need another field that hardly ever changes. That is a lot of churn for little gain. I leave Snapshot's output alone, say in its comment that "v" is omitted, and give the custom switch its own table with the count and the positional arguments.

Take the arguments "-v", "5", "-v" as an example. Today the list defines no "v", so parsing them with TestFlags gives "flag provided but not defined: -v". With the new flag, the first "-v" raises the count from 1 to 2, "5" is the first non-flag and ends the flags, and the positional arguments are "5" and "-v". I pick "5" because it would be a valid count: a parser that wrongly took it as the value would report 5 and go on to the last "-v", ending at 6 with no positional arguments.

The other rows cover the rest of the rules in the header. Three occurrences give 4, which shows that they reach the same value object. "-v=true" gives 2, just like the bare form. "--v=0x10" followed by "-v" gives 17, since hexadecimal 10 is 16 and the bare form adds one. A lone "-" stays positional while "--" is dropped. In "-s", "-v", "-v" the text flag consumes the first "-v", so only the second one counts and the result is 2.

Rejected texts belong in the existing error table, right after the choice case. "-v=false" is the interesting one, because ParseBool accepts "false" but this value does not. The expected text is invalid value "false" for flag -v: not a count, which shows that the value itself decides. The row with "--v=-1" covers a number that parses but is refused, and "--v=" covers the empty text, which ParseInt cannot read as an integer. I do not pin the message for a custom switch that refuses the bare form. The header suggests what it would be, but no value here behaves that way.

One thing the error table cannot show is the state left after a failure. The header says that the first failing argument stops parsing, so I parse "-v", "-v=many", "-v" and then read the count as well as the error. It must be 2: the first occurrence raised it, the rejected text left it alone, and the last one was never reached. A result of 3 would mean that parsing went on after the error.

Reading needs its own test, because the accessors have a separate rule for values that are not BoolValue or IntValue. They go through the value's text, so Int gives 1 for an untouched flag and 2 after one "-v". Bool is less obvious: "1" is among the texts that ParseBool takes as true, while "2" is not a switch text at all and reads false. That may look odd for a raised count, but it follows directly from the header's description. I also check that ValueAs finds the value as CountValue and not as BoolValue, and that IsSet differs between the two sets.

The fresh-defaults test gains the most from a counter. It already builds two sets from the same Flag objects and checks that "b" and "x" do not leak from the first to the second. With "-v" added to the first argument list, the first set must read 2 and the second, which parses nothing, must read 1. The checks on "e" and "s" stay, and the comment there mentions the count too.

The opening comment names what the remaining tests cover, so it has to mention custom switches. Otherwise the work stays within the test code: the parser's behaviour is the documented one, and I expect these checks to hold against it as it stands. I still have to compile and run them, since the expectations rest on the header's contract. No existing expected value changes, because none of the existing argument lists in these places gives "v", and the new flag does not appear in the snapshot text.

@@ -3,8 +3,8 @@
  * text, switch, integer and custom kinds, and the table-driven cases build a new FlagSet for each
  * argument list, since a set is parsed once. Accepted input is compared as one text that shows the
  * flag values and the positional arguments, rejected input by its exact error text. The remaining
- * tests cover help requests, the record of which flags were set, undefined names, reads across
- * kinds and fresh defaults.
+ * tests cover custom switches, help requests, the record of which flags were set, undefined names,
+ * reads across kinds and fresh defaults.
  */
 #include "pkg/platform/cli/flag_set.h"
 
@@ -38,9 +38,35 @@
   std::string v_;
 };
 
+// A custom switch that counts how often it is given, as in "-v -v". It is no BoolValue, so only
+// IsBoolFlag tells the parser that it takes no argument.
+class CountValue : public Value {
+ public:
+  explicit CountValue(int64_t count) : count_(count) {}
+  // A switch given alone is set to "true", which adds one. Any other text has to be a number that
+  // replaces the count. The match with "true" is exact, so another spelling is refused.
+  Error Set(std::string_view text) override {
+    if (text == "true") {
+      ++count_;
+      return {};
+    }
+    const std::expected<int64_t, IntParseError> n = ParseInt(text);
+    if (!n || *n < 0) {
+      return Error::New("not a count");
+    }
+    count_ = *n;
+    return {};
+  }
+  std::string String() const override { return fmt::format("{}", count_); }
+  bool IsBoolFlag() const override { return true; }
+
+ private:
+  int64_t count_;
+};
+
 // Except for "b", the defaults differ from false, 0 and the empty text, so a lost default shows up
-// in the snapshot. One switch starts off and one starts on, so a change can be seen in both
-// directions.
+// in the snapshot or, for "v", in the tests of the custom switch. One built-in switch starts off
+// and one starts on, so a change can be seen in both directions.
 std::vector<Flag> TestFlags() {
   return {
       Flag::Text("s", "def", "a text"),
@@ -53,10 +79,12 @@
             return std::make_unique<ChoiceValue>(std::vector<std::string>{"a", "b"}, "a");
           },
           "a choice"),
-  };
-}
-
-// The state of the set after parsing, in one comparable text.
+      Flag::Custom("v", [] { return std::make_unique<CountValue>(1); }, "a counting switch"),
+  };
+}
+
+// The state of the set after parsing, in one comparable text. It leaves out "v", which the tests of
+// the custom switch read on their own.
 std::string Snapshot(const FlagSet& fs) {
   return fmt::format("s={} b={} on={} n={} e={} args=[{}]", fs.String("s"), fs.Bool("b"),
                      fs.Bool("on"), fs.Int("n"), fs.String("e"), fmt::join(fs.Args(), " "));
@@ -113,6 +141,63 @@
   EXPECT_FALSE(fs.Bool("b"));
 }
 
+TEST(FlagSetTest, CustomSwitchFollowsSwitchRules) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string count;
+    std::vector<std::string> rest;
+  };
+  // The count starts at 1, and each bare occurrence adds one.
+  const Case cases[] = {
+      {{}, "1", {}},
+      {{"-v"}, "2", {}},
+      {{"--v"}, "2", {}},
+      {{"-v", "-v", "--v"}, "4", {}},
+      {{"-v=true"}, "2", {}},
+      {{"-v=5"}, "5", {}},
+      {{"--v=0x10", "-v"}, "17", {}},
+      {{"-v", "-v=0"}, "0", {}},
+      // "5" would be a valid count, yet it is positional and ends the flags.
+      {{"-v", "5", "-v"}, "2", {"5", "-v"}},
+      {{"-v", "-", "-v"}, "2", {"-", "-v"}},
+      {{"-v", "--", "-v"}, "2", {"-v"}},
+      // The first "-v" is the text of "-s", so only the second one counts.
+      {{"-s", "-v", "-v"}, "2", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = fmt::format("{}", fmt::join(c.args, " "));
+    FlagSet fs(TestFlags());
+    Error err = fs.Parse(c.args);
+    EXPECT_FALSE(err) << line << ": " << err.Text();
+    EXPECT_EQ(fs.String("v"), c.count) << line;
+    EXPECT_EQ(fs.Args(), c.rest) << line;
+  }
+}
+
+TEST(FlagSetTest, CustomSwitchReadsThroughItsText) {
+  FlagSet untouched(TestFlags());
+  ASSERT_FALSE(untouched.Parse({}));
+  EXPECT_FALSE(untouched.IsSet("v"));
+  EXPECT_EQ(untouched.Int("v"), 1);
+  EXPECT_TRUE(untouched.Bool("v")) << "the text \"1\" is a switch value";
+
+  FlagSet raised(TestFlags());
+  ASSERT_FALSE(raised.Parse({"-v"}));
+  EXPECT_TRUE(raised.IsSet("v"));
+  EXPECT_EQ(raised.Int("v"), 2);
+  EXPECT_FALSE(raised.Bool("v")) << "the text \"2\" is no switch value";
+  EXPECT_NE(raised.ValueAs<CountValue>("v"), nullptr);
+  EXPECT_EQ(raised.ValueAs<BoolValue>("v"), nullptr);
+}
+
+TEST(FlagSetTest, RejectedCustomSwitchStopsParsing) {
+  FlagSet fs(TestFlags());
+  EXPECT_EQ(fs.Parse({"-v", "-v=many", "-v"}).Text(),
+            "invalid value \"many\" for flag -v: not a count");
+  // The first "-v" has counted, the one after the rejected text has not.
+  EXPECT_EQ(fs.String("v"), "2");
+}
+
 TEST(FlagSetTest, ErrorTexts) {
   struct Case {
     std::vector<std::string> args;
@@ -131,6 +216,10 @@
       {{"-b=maybe"}, "invalid value \"maybe\" for flag -b: parse error"},
       {{"--on="}, "invalid value \"\" for flag -on: parse error"},
       {{"-e", "A"}, "invalid value \"A\" for flag -e: supported values: a, b"},
+      // A custom switch decides itself what it accepts, even for a text that ParseBool takes.
+      {{"-v=false"}, "invalid value \"false\" for flag -v: not a count"},
+      {{"-v", "--v=-1"}, "invalid value \"-1\" for flag -v: not a count"},
+      {{"--v="}, "invalid value \"\" for flag -v: not a count"},
       {{"-n", "a\"b\t\x01"}, "invalid value \"a\\\"b\\t\\x01\" for flag -n: parse error"},
       {{"-s"}, "flag needs an argument: -s"},
       {{"-b", "--n"}, "flag needs an argument: -n"},
@@ -208,13 +297,15 @@
 TEST(FlagSetTest, EachParseStartsFromFreshDefaults) {
   std::vector<Flag> flags = TestFlags();
   // Both sets are built from the same Flag objects. If the factories handed out shared values, the
-  // "b" and "x" of the first parse would show up in the second set.
+  // "b" and "x" of the first parse and its raised count would show up in the second set.
   FlagSet first(flags);
-  ASSERT_FALSE(first.Parse({"-e", "b", "-s", "x"}));
+  ASSERT_FALSE(first.Parse({"-e", "b", "-s", "x", "-v"}));
+  EXPECT_EQ(first.String("v"), "2");
   FlagSet second(flags);
   ASSERT_FALSE(second.Parse({}));
   EXPECT_EQ(second.String("e"), "a");
   EXPECT_EQ(second.String("s"), "def");
+  EXPECT_EQ(second.String("v"), "1");
 }
 
 }  // namespace
